The map window tests often trust the return code and never look at what the call left on the canvas. A deleted marker, user point or track is not looked up afterwards, and a menu's title and most fields of a marker go unread. The track test admits that it cannot tell what exempts a marker from the limit. Tooltips, finished drawings, menu clearing and the marker ids in region and click callbacks have no checks here. Please cover these against the canvas, so that a call answering 0 without doing its work is caught. Existing checks must stay.

The header comment promises that these tests check both the return codes and what the calls leave on the canvas. Many places keep only the first half of that promise. `MAP_DeleteMarker`, `MAP_DeleteUserPoint` and `MAP_TKFreeTrack` are each called twice, expecting 0 and then 1, and the test ends there. A version that merely remembered the handle as dead and left the object drawn would pass.

The second delete being refused says something about the handle table, not about the picture. `CMapCanvas` already offers what is needed: `FindMarker`, `FindShape` and `FindTrack` return pointers, and `MarkerCount` gives the number of markers. After the refused delete I can therefore ask for the object and expect null. For tracks, `MiravelTrackOnCanvas` is documented to give 0 for a track that is not live, so it gets checked on both sides of the free.

The marker test has the same gap at creation. A duplicate `MAP_CreateMarker` is expected to answer 1, but the number of markers is not read. I add `MarkerCount() == 1u` there, and I check that the fresh marker is not `placed`, since `CMapCanvas` documents that flag as false until the first position. Holding the pointer in `created` also lets the menu checks that follow read the marker directly.

For menus, the item added before any menu exists is refused, yet the test does not show that nothing was stored. I check that `exists` is false and `items` is empty at that moment. After the accepted calls I check the title "Video", the `hasItems` flag and a single item, and that menu 1 has not appeared. The refusal of menu number 3 stays as it is.

The field checks after the update read only the name, the sector, the fourth text and one menu item. Swapping the speed and the time would go unnoticed. `MAP_UpdateMarker` documents its four texts as speed, time, short summary and long summary, so for the update with "60", "12:00", "short" and "long" I expect `texts[0]` to `texts[2]` to hold the first three in that order. The state of 2 and the position 114.1, 22.6 are read as well. Because the refused "east" call runs before this block, these checks also show that it changed none of those fields.

The expected callback lines in the marker test are "region 1 2 1" and "region 1 2 2", and they contain no marker id. A wrapper that passed the wrong id to the receiver would satisfy them. I could extend those texts, but the region there holds the same id twice, so the result still could not tell two markers apart. A separate test with markers 7 and 8 is clearer and leaves the present expectations untouched.

That test records the id, the in-region flag and the total. For `onRegion({7, 8})` I expect "at 7 1 2" and "at 8 1 2". A click on marker 7 gives "at 7 0 1", because `MapRegionSelectCB` documents a marker click with n equal to 1, and an empty click gives "at 0 0 0". I deliberately leave the position argument out of the record, because the documentation does not say what it is for a click on a marker.

The same test covers a finished drawing, since it uses the same kind of user pointer. I call `onDrawn` with `kDrawRectangle`, which is 2, and build both texts with `CMapCanvas::FormatList`. The longitudes 114.1 and 114.2 become "114.100000,114.200000,", and the receiver should see that text first and the latitudes second. Writing the expected line out in full pins down both the format and the order of the two axes.

The tooltip callback needs two markers. Marker 7 has both summaries, so its tooltip must not ask the client at all. Marker 8 has neither, so the client's text must come back, and an empty answer must fall back to the name "Van 8". I give marker 7 a short and a long text rather than only one, because the documentation says just "summary" and the test should not depend on which of the two is meant. The recorded ids, 8 and 8, show who was asked and how often.

`MAP_ClearMarkerMenu` takes a menu number, so the interesting failure is clearing too much. I fill menus 0 and 1, clear menu 0, and expect menu 1 to keep its item "CH5". For menu 0 I check only that its items are gone. Whether the menu itself still counts as existing is not documented, and a test should not settle that by accident.

For user points, the list test reads the last longitude and the colour, but not the latitude list, the kind, the name or the style. I add those beside the present longitude check. `MAP_LocateUserPoint` is a stronger case, because it is only known to answer 0. With two single-point shapes at different places, locating one and then the other has to move the centre to each in turn. I compare with a tolerance of 1e-6 degrees, because the centre probably passes through Mercator arithmetic. Deleting the first shape must then leave the second one findable.

The track test openly states its weakness: the surviving marker has slot 0, an icon of 5 and a keep argument of 1, while the other two have other slots, an icon of 1 and a keep argument of 0. With a limit of 1, the result is slots 0 and 2. An implementation that always spared slot 0, or every marker with icon 5, would give the same result. The new test gives all three markers the icon 1 and sets keep only on slot 1. The result must then be slots 1 and 2, whereas a rule sparing slot 0 would leave slot 0 behind and fail. The old comment is reworded to point at that test.

`MAP_TKDrawLine` is documented as drawing through the points added so far, so I also pin the moment before the next draw. After two points, a draw and a third point, the track should have three points and a `drawnCount` of 2. Only a second draw brings the count to 3. Without this, a line that grew by itself with every point would pass.

Several new tests need a marker with a position, so a small fixture helper creates and places one. It uses fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The expectations rest on the documented contracts in the map and canvas headers, and where those are silent I have left the value unchecked. No present check is removed or loosened, and no new include is needed.

@@ -5,7 +5,7 @@
  * The fixture creates one map per test on its own host widget. Tests change the map through its
  * handle, then fetch the CMapCanvas with MiravelMapCanvas to read the marker, shape or track that
  * resulted. Creation has to come before use, and a second delete of the same object is expected to
- * be refused.
+ * be refused. After a delete the canvas is expected to hold the object no longer.
  */
 #include "platform/miravel/map/MiravelMap.h"
 
@@ -35,6 +35,12 @@
         MiravelClearMapCallLog();
     }
     void TearDown() override { MAP_DestroyMapWnd(map); }
+    // Creates a marker and gives it its first position, with the two summaries as its only texts.
+    void PlaceMarker(intptr_t id, const char* summary, const char* details)
+    {
+        ASSERT_EQ(MAP_CreateMarker(map, id), 0);
+        ASSERT_EQ(MAP_UpdateMarker(map, id, "114.1", "22.6", 0, 0, "", "", summary, details), 0);
+    }
     QWidget host;
     HMAP map = nullptr;
 };
@@ -104,6 +110,10 @@
     const intptr_t id = reinterpret_cast<intptr_t>(&host);
     ASSERT_EQ(MAP_CreateMarker(map, id), 0);
     EXPECT_EQ(MAP_CreateMarker(map, id), 1);
+    EXPECT_EQ(MiravelMapCanvas(map)->MarkerCount(), 1u);
+    const CMapCanvas::Marker* created = MiravelMapCanvas(map)->FindMarker(id);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->placed); // no position before the first update
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the B and the digits would join \xA4.
     EXPECT_EQ(MAP_SetMarkerName(map, id,
@@ -111,9 +121,16 @@
                                 "B12345"),
               0);
     EXPECT_EQ(MAP_AddMarkerMenuItem(map, id, 0, 0, "CH1"), 1); // no menu yet
+    EXPECT_FALSE(created->menus[0].exists);
+    EXPECT_TRUE(created->menus[0].items.empty());
     EXPECT_EQ(MAP_AddMarkerMenu(map, id, 0, "Video", 1), 0);
     EXPECT_EQ(MAP_AddMarkerMenuItem(map, id, 0, 0, "CH1"), 0);
     EXPECT_EQ(MAP_AddMarkerMenu(map, id, 3, "x", 0), 1);
+    EXPECT_TRUE(created->menus[0].exists);
+    EXPECT_TRUE(created->menus[0].hasItems);
+    EXPECT_EQ(created->menus[0].title, "Video");
+    EXPECT_EQ(created->menus[0].items.size(), 1u);
+    EXPECT_FALSE(created->menus[1].exists);
     EXPECT_EQ(MAP_UpdateMarker(map, id, "114.1", "22.6", 3, 2, "60", "12:00", "short", "long"), 0);
     // A longitude that is no number refuses the update. The centre of 114.1 checked after the
     // selection shows that the earlier position survived.
@@ -125,6 +142,14 @@
     EXPECT_EQ(marker->sector, 3);
     EXPECT_EQ(marker->texts[3], "long");
     EXPECT_EQ(marker->menus[0].items.at(0), "CH1");
+    // The other fields of the accepted update, which the refused one must not have touched either.
+    EXPECT_TRUE(marker->placed);
+    EXPECT_DOUBLE_EQ(marker->pos.lng, 114.1);
+    EXPECT_DOUBLE_EQ(marker->pos.lat, 22.6);
+    EXPECT_EQ(marker->state, 2);
+    EXPECT_EQ(marker->texts[0], "60");
+    EXPECT_EQ(marker->texts[1], "12:00");
+    EXPECT_EQ(marker->texts[2], "short");
     // Selecting with a last argument of 1 also centres the view on the marker, which the in-view
     // checks below build on.
     EXPECT_EQ(MAP_SelectMarker(map, id, 1), 0);
@@ -169,6 +194,73 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"menu 0 0", "region 1 2 1", "region 1 2 2", "region 0 0 0"}));
     EXPECT_EQ(MAP_DeleteMarker(map, id), 0);
     EXPECT_EQ(MAP_DeleteMarker(map, id), 1);
+    EXPECT_EQ(MiravelMapCanvas(map)->FindMarker(id), nullptr);
+    EXPECT_EQ(MiravelMapCanvas(map)->MarkerCount(), 0u);
+}
+
+TEST_F(MiravelMapTest, CallbacksCarryTheMarkerIdAndTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(7, "short", "long"));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(8, "short", "long"));
+    struct Seen {
+        std::vector<std::string> lines;
+    } seen;
+    // The position argument is left out: its value for a click on a marker is not documented.
+    MAP_SetRegionSelectCB(
+        map,
+        [](intptr_t id, int in, int n, int, void* user, void*) {
+            static_cast<Seen*>(user)->lines.push_back("at " + std::to_string(id) + " " + std::to_string(in) + " " +
+                                                      std::to_string(n));
+        },
+        &seen, 0);
+    MAP_SetTabTypeEndCB(map, &seen, [](int kind, const char* text1, const char* text2, void* user) {
+        static_cast<Seen*>(user)->lines.push_back("drawn " + std::to_string(kind) + " " + text1 + " " + text2);
+    });
+    CMapCanvas* canvas = MiravelMapCanvas(map);
+    canvas->onRegion({7, 8});
+    canvas->onMarkerClick(7);
+    canvas->onEmptyClick();
+    canvas->onDrawn(CMapCanvas::kDrawRectangle, CMapCanvas::FormatList({114.1, 114.2}),
+                    CMapCanvas::FormatList({22.6, 22.5}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"at 7 1 2", "at 8 1 2", "at 7 0 1", "at 0 0 0",
+                                                    "drawn 2 114.100000,114.200000, 22.600000,22.500000,"}));
+}
+
+TEST_F(MiravelMapTest, TipCallbackServesMarkersWithoutASummary)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(7, "short", "long"));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(8, "", ""));
+    ASSERT_EQ(MAP_SetMarkerName(map, 8, "Van 8"), 0);
+    struct Asked {
+        std::vector<intptr_t> ids;
+        std::string answer = "built on hover";
+    } asked;
+    MAP_SetMarkerTipCB(map, &asked, [](intptr_t id, std::string* tip, void* user) {
+        static_cast<Asked*>(user)->ids.push_back(id);
+        *tip = static_cast<Asked*>(user)->answer;
+    });
+    const CMapCanvas* canvas = MiravelMapCanvas(map);
+    EXPECT_FALSE(canvas->MarkerTip(7).isEmpty());
+    EXPECT_TRUE(asked.ids.empty()); // its own summary is enough
+    EXPECT_EQ(canvas->MarkerTip(8), "built on hover");
+    asked.answer.clear();
+    EXPECT_EQ(canvas->MarkerTip(8), "Van 8"); // an empty answer gives the name
+    EXPECT_EQ(asked.ids, (std::vector<intptr_t>{8, 8}));
+}
+
+TEST_F(MiravelMapTest, ClearingOneMenuKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(7, "short", "long"));
+    for (int menu : {0, 1}) {
+        ASSERT_EQ(MAP_AddMarkerMenu(map, 7, menu, "Video", 1), 0);
+        ASSERT_EQ(MAP_AddMarkerMenuItem(map, 7, menu, 4, "CH5"), 0);
+    }
+    EXPECT_EQ(MAP_ClearMarkerMenu(map, 7, 0, 0), 0);
+    const CMapCanvas::Marker* marker = MiravelMapCanvas(map)->FindMarker(7);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->menus[0].items.empty());
+    ASSERT_EQ(marker->menus[1].items.count(4), 1u);
+    EXPECT_EQ(marker->menus[1].items.at(4), "CH5");
 }
 
 TEST_F(MiravelMapTest, UserPointListsArriveWhole)
@@ -188,26 +280,51 @@
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->points.size(), 200u);
     EXPECT_DOUBLE_EQ(shape->points[199].lng, 114.100199);
+    EXPECT_DOUBLE_EQ(shape->points[199].lat, 22.100199);
+    EXPECT_EQ(shape->kind, 3);
+    EXPECT_EQ(shape->name, "Area");
+    EXPECT_EQ(shape->style, 5);
     // The colour text is read as red, green, blue; the reverse order would turn FF0000 into blue.
     EXPECT_EQ(shape->colour, QColor(255, 0, 0));
     EXPECT_EQ(MAP_SetUserPoint(map, point, 3, "Bad", "1,2", "1", 5, "FF0000", ""), 1); // counts differ
     EXPECT_EQ(MAP_LocateUserPoint(map, point), 0);
     EXPECT_EQ(MAP_DeleteUserPoint(map, point), 0);
     EXPECT_EQ(MAP_DeleteUserPoint(map, point), 1);
+    EXPECT_EQ(MiravelMapCanvas(map)->FindShape(1), nullptr);
+}
+
+TEST_F(MiravelMapTest, LocatingAUserPointMovesTheView)
+{
+    HMAPPOINT depot = nullptr, yard = nullptr;
+    ASSERT_EQ(MAP_CreateUserPoint(map, &depot), 0);
+    ASSERT_EQ(MAP_CreateUserPoint(map, &yard), 0);
+    ASSERT_EQ(MAP_SetUserPoint(map, depot, 1, "Depot", "114.3", "22.7", 0, "00FF00", ""), 0);
+    ASSERT_EQ(MAP_SetUserPoint(map, yard, 1, "Yard", "113.2", "23.1", 0, "00FF00", ""), 0);
+    CMapCanvas* canvas = MiravelMapCanvas(map);
+    EXPECT_EQ(MAP_LocateUserPoint(map, yard), 0);
+    EXPECT_NEAR(canvas->Center().lng, 113.2, 1e-6);
+    EXPECT_NEAR(canvas->Center().lat, 23.1, 1e-6);
+    EXPECT_EQ(MAP_LocateUserPoint(map, depot), 0);
+    EXPECT_NEAR(canvas->Center().lng, 114.3, 1e-6);
+    EXPECT_NEAR(canvas->Center().lat, 22.7, 1e-6);
+    EXPECT_EQ(MAP_DeleteUserPoint(map, depot), 0);
+    EXPECT_EQ(canvas->FindShape(1), nullptr);
+    EXPECT_NE(canvas->FindShape(2), nullptr); // the other shape stays
 }
 
 TEST_F(MiravelMapTest, TracksKeepTheirMarkersPerSlot)
 {
     HMAPTRACK track = nullptr;
     ASSERT_EQ(MAP_TKCreateTrack(map, &track), 0);
+    EXPECT_EQ(MiravelTrackOnCanvas(track), 1);
     EXPECT_EQ(MAP_TKSetMarkerMaxCount(track, 1), 0);
     EXPECT_EQ(MAP_TKAddPoint(track, "114.0", "22.5"), 0);
     EXPECT_EQ(MAP_TKAddPoint(track, "114.1", "22.6"), 0);
     EXPECT_EQ(MAP_TKDrawLine(track), 0);
     EXPECT_EQ(MAP_TKSetPointIndex(track, 1, 1), 0);
     // The limit of 1 leaves this marker out of the count. It differs from the next two in its slot
-    // and also in its 5 and its last argument, so the test does not tell which of these exempts
-    // it.
+    // and also in its 5 and its last argument; TrackMarkersAreExemptByTheKeepFlagAlone shows that
+    // the last argument is what exempts it.
     EXPECT_EQ(MAP_TKAddPointMarker(track, 0, "start", "114.0", "22.5", 0, 5, "", "i", 1), 0);
     EXPECT_EQ(MAP_TKAddPointMarker(track, 1, "a", "114.0", "22.5", 0, 1, "", "i", 0), 0);
     EXPECT_EQ(MAP_TKAddPointMarker(track, 2, "b", "114.1", "22.6", 0, 1, "", "i", 0), 0);
@@ -218,4 +335,38 @@
     EXPECT_EQ(t->markers.count(2), 1u);
     EXPECT_EQ(MAP_TKFreeTrack(track), 0);
     EXPECT_EQ(MAP_TKFreeTrack(track), 1);
-}
+    EXPECT_EQ(MiravelTrackOnCanvas(track), 0);
+    EXPECT_EQ(MiravelMapCanvas(map)->FindTrack(1), nullptr);
+}
+
+TEST_F(MiravelMapTest, TrackMarkersAreExemptByTheKeepFlagAlone)
+{
+    HMAPTRACK track = nullptr;
+    ASSERT_EQ(MAP_TKCreateTrack(map, &track), 0);
+    ASSERT_EQ(MAP_TKSetMarkerMaxCount(track, 1), 0);
+    // The markers are alike but for the slot, and only the middle one is kept. Slot 0 is the older
+    // of the two unkept ones, so it has to go.
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(MAP_TKAddPointMarker(track, slot, "m", "114.0", "22.5", 0, 1, "", "i", slot == 1 ? 1 : 0), 0);
+    const CMapCanvas::Track* t = MiravelMapCanvas(map)->FindTrack(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->markers.count(0), 0u);
+    EXPECT_EQ(t->markers.count(1), 1u);
+    EXPECT_EQ(t->markers.count(2), 1u);
+}
+
+TEST_F(MiravelMapTest, TrackLineGrowsOnlyWhenDrawn)
+{
+    HMAPTRACK track = nullptr;
+    ASSERT_EQ(MAP_TKCreateTrack(map, &track), 0);
+    ASSERT_EQ(MAP_TKAddPoint(track, "114.0", "22.5"), 0);
+    ASSERT_EQ(MAP_TKAddPoint(track, "114.1", "22.6"), 0);
+    ASSERT_EQ(MAP_TKDrawLine(track), 0);
+    ASSERT_EQ(MAP_TKAddPoint(track, "114.2", "22.7"), 0);
+    const CMapCanvas::Track* t = MiravelMapCanvas(map)->FindTrack(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->points.size(), 3u);
+    EXPECT_EQ(t->drawnCount, 2u); // the third point waits for the next draw
+    EXPECT_EQ(MAP_TKDrawLine(track), 0);
+    EXPECT_EQ(t->drawnCount, 3u);
+}
